Several tests of the full-text command hang instead of failing when the program misbehaves. If the dialog stays open after a test has acted in it, the command never returns, so a failed check shows up as a stuck run. The same happens when an empty document does open a dialog. It also happens in the desktop test when a box in front is not closed by clicks on its 确定. A message box without an OK button crashes the tests that answer boxes. Each of these should be reported as an ordinary failure, after which the test goes on. A command that opens no dialog must not leave a callback behind that runs later.

The helper `RunCommand` schedules a callback, calls `btn_TransAllClick()`, and relies on the callback to find the modal `TFrmProcess` and hand it to `drive`. The command returns only when the dialog has gone. Nothing in the helper makes sure of that: once `drive` is through, the helper simply waits for whatever holds the command.

That matters most when a check inside `drive` fails. Take a test that clicks `btn_Trans` and then expects `dialog.isVisible()` to be false. If the walk fails and the dialog stays up, the expectation records its failure, `drive` returns, and the dialog sits there with nobody to click its exit button. The run then ends only when something outside kills it, and the useful failure message is easily lost. The tests should fail with a message, not stop.

The early return in the callback has the same effect. When the active modal widget is some other window, `ASSERT_NE(dialog, nullptr)` leaves the lambda, but that other window still blocks the command. So the remedy has to cover both exits of the callback, not just the one after `drive`.

I put the remedy into `RunCommand`, because every test that drives the dialog through the command goes through it. A timer named `overdue` starts before the assertion, stops while `drive` works, and starts again afterwards. If a modal window is still there when it fires, it adds a failure with the window's class name and ends the window. The alternative, a clean-up click at the end of each `drive`, would have to be repeated in every test and would not help when the wrong window is up.

Stopping the timer during `drive` is deliberate. A walk runs inside the click on `btn_Trans`, and its length depends on the engine and on the retries. Ending the dialog in the middle of a walk would produce a failure that says nothing about the program. The 10000 ms therefore count only the time after `drive` has returned.

I also do not want to demand that the dialog is hidden the moment `drive` returns. When the main window is closed during a walk, the dialog probably goes away a little later, from the event loop. A grace period allows for that, and 10 s is the same order as the other waits here. If the timer fires and no modal window exists, it does nothing.

How the window is ended matters as well. `TFrmProcess` overrides `reject()` with an empty body, so Escape does not close it, and `close()` on a `QDialog` goes through `reject()` too. `done(QDialog::Rejected)` bypasses that and ends the modal loop. For a modal widget that is not a `QDialog`, `close()` is the only general choice. Both cases go into the small helper `EndModalWindow`.

The scheduling has a second weakness. `QTimer::singleShot(0, ...)` without a context object is independent of the function that made it, yet the lambda captures `driven` and `drive` by reference. If the command returns without opening a dialog, the callback can still run during a later event pass and touch locals that no longer exist. With a local `QObject` as context, Qt drops the callback when the function returns. `EXPECT_TRUE(driven)` then reports the missing dialog, and nothing happens afterwards.

The empty-document test has its own callback, and there the flaw defeats the test's purpose. It sets `opened` when a modal widget exists, but leaves that widget open. If the program wrongly opened the dialog, `opened` would be true and the command would never return, so `EXPECT_FALSE(opened)` would never be reached. Noting the window and then ending it lets the expectation fail as intended. When no window is open, `opened` stays false and `looked` becomes true, exactly as today.

The desktop test already has a guard against stuck boxes, but it misses one case. `stuckTicks` is set to 0 whenever a box in front is about to be clicked, whether or not the click closes it. Suppose one box is in front and its 确定 has no effect. On each tick the counter becomes 0, the box is clicked again and the handler returns, so the limit of 200 is never passed. If that box is the walk's own modal box, the walk waits for ever, and the later check for a box that its 确定 does not close is never reached.

Progress should be measured by what happens to the boxes, not by the clicks. I keep the list of boxes open at the previous tick and reset the counter only when the list changes. For the same stubborn box, the first tick sees a new list and counts 1, the second counts 2, and the 201st passes the limit, reports the box and ends it. With ticks of 50 ms that is still about 10 s. A box that closes at the first click changes the list and restarts the count, so a healthy run behaves as before. If Qt lists the same widgets in another order, the count merely starts again.

After a report the counter has to go back to 0 too. Today it stays above 200, so a box that appears just after a report and is not yet in front fails on the very next tick. With the reset it gets its full share of ticks.

The last gap is the OK button. Both answering timers use the result of `box->button(QMessageBox::Ok)` without a check, and that call gives null for a yes/no question. A regression that asks such a question would crash the test program. In the plain test I report such a box at once and end it. In the desktop test the box is passed over, and the stuck count reports it. Collecting the visible boxes becomes one shared helper there, since the handler and the code after the walk both need it.

The new behaviour of `RunCommand` deserves a case of its own, because the other tests meet it only when something is wrong. I pass a `drive` that does nothing and a grace period of 100 ms, and wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's own header, looking for `TFrmProcess` in the message. That macro wants exactly one failure, which holds because `driven` is true and the dialog is ended once. The window is made before the wrapped call, so that a failure while building it is not swallowed. Afterwards no modal widget may be left. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // The full-text command through the real window: its dialog, the walk with the fake engines,
 // stopping it midway, a failing engine and a missing plug-in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,14 +41,51 @@
 // SetBehaviour, and checks the dialog and the document.
 class FullTextDialogTest : public LookupWindowTest {
   protected:
-    // Runs the command; `drive` acts in the dialog once it is up.
-    void RunCommand(const std::function<void(TFrmProcess&)>& drive) {
+    // Ends a modal window, so that the code waiting for it goes on. done() also ends a dialog
+    // that ignores Escape and close(), as the full-text dialog does.
+    static void EndModalWindow(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+    // The message boxes that are open now.
+    static QList<QMessageBox*> OpenBoxes() {
+        QList<QMessageBox*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                open << box;
+        return open;
+    }
+
+    // Runs the command; `drive` acts in the dialog once it is up and sees to it that the dialog
+    // closes. A modal window that still holds the command `leaveMs` after that is a failure and
+    // is ended, so that the test goes on instead of hanging.
+    void RunCommand(const std::function<void(TFrmProcess&)>& drive, int leaveMs = 10000) {
         bool driven = false;
-        QTimer::singleShot(0, [&] {
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << "the command is still held by a window: "
+                          << modal->metaObject()->className();
+            EndModalWindow(*modal);
+        });
+        // The callback is bound to `scope`: when the command opens no dialog, it does not run
+        // after this function has returned and its locals are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // Also started for a window that is not the dialog, which nobody would close.
+            overdue.start(leaveMs);
             auto* dialog = qobject_cast<TFrmProcess*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // A walk may take its time, so the count begins again once `drive` is through.
+            overdue.stop();
             driven = true;
             drive(*dialog);
+            overdue.start(leaveMs);
         });
         Window().btn_TransAllClick();
         EXPECT_TRUE(driven);
@@ -92,15 +131,28 @@
     ExpectLockedAfterwards();
 }
 
+// What RunCommand does for the other tests: a dialog that nobody leaves is reported and ended.
+TEST_F(FullTextDialogTest, ADialogThatNobodyLeavesIsAFailureNotAHang) {
+    // Made beforehand, so that failures are caught from the command alone.
+    Window();
+    EXPECT_NONFATAL_FAILURE(RunCommand([](TFrmProcess&) {}, 100), "TFrmProcess");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FullTextDialogTest, AnEmptyDocumentOpensNoDialog) {
     // A document holding only a space counts as empty.
     OpenLockedDocument({" "});
     bool looked = false;
     bool opened = false;
     // The timer checks whether any modal widget is open; qWaitFor lets it run even when the
-    // command returned without opening one.
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget() != nullptr;
+    // command returned without opening one. A widget found open is ended, as the command would
+    // otherwise wait for it for ever and the check below would never be reached.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            EndModalWindow(*modal);
+        }
         looked = true;
     });
     Window().btn_TransAllClick();
@@ -244,10 +296,16 @@
     QStringList modalTexts;
     QTimer answerer;
     // Every 20 ms the modal box in front, if any, is recorded and answered with its OK button.
+    // A box that has none is a failure and is ended, as it would hold the walk for ever.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             modalTexts << box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "a box has no OK button: " << box->text().toStdString();
+                EndModalWindow(*box);
+            }
         }
     });
     answerer.start(20);
@@ -298,20 +356,35 @@
     // screen shows it whole, in front of every other window. The click goes through the window
     // system, so a box that a modal window blocks stays open.
     QStringList answered;
+    // The boxes open at the tick before, and the number of ticks they have stayed the same.
+    QList<QMessageBox*> lastOpen;
     int stuckTicks = 0;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QList<QMessageBox*> open;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible())
+        const QList<QMessageBox*> open = OpenBoxes();
+        // Only a box that opens or closes counts as progress; a click alone does not.
+        if (open != lastOpen) {
+            lastOpen = open;
+            stuckTicks = 0;
+        }
+        // Boxes that no click can reach, or that a click does not close, would hold the walk for
+        // ever.
+        if (!open.isEmpty() && ++stuckTicks > 200) {
+            // 200 ticks of 50 ms make about 10 s with the same boxes open.
+            ADD_FAILURE() << "a box stays open that no click on its 确定 closes: "
+                          << open.front()->text().toStdString();
+            // A box that opens after this gets its full time again.
+            stuckTicks = 0;
+            for (QMessageBox* box : open)
+                box->done(QMessageBox::Ok);
+            return;
+        }
+        for (QMessageBox* box : open) {
+            // Boxes that lack the focus or are covered are skipped; only a box in front gets a
+            // click. A box without an OK button is left to the count above.
+            if (box->button(QMessageBox::Ok) == nullptr || !box->isActiveWindow() ||
+                !ShowsOnScreen(*box))
                 continue;
-            open << box;
-            // Boxes that lack the focus or are covered are skipped; only a box in front gets a
-            // click.
-            if (!box->isActiveWindow() || !ShowsOnScreen(*box))
-                continue;
-            stuckTicks = 0;
             if (box->text() == missing)
                 box->screen()->grabWindow(0).save(QString::fromStdString(
                     std::string(ZUDU_TEST_BINARY_DIR) + "/missing_plugin_box.png"));
@@ -324,33 +397,18 @@
             // One box is answered per tick.
             return;
         }
-        // Boxes that no click can reach would hold the walk for ever.
-        if (!open.isEmpty() && ++stuckTicks > 200) {
-            // 200 ticks of 50 ms make about 10 s with no reachable box.
-            ADD_FAILURE() << "no box is in front to be answered: "
-                          << open.front()->text().toStdString();
-            for (QMessageBox* box : open)
-                box->done(QMessageBox::Ok);
-        }
     });
     answerer.start(50);
 
     RunCommand([&](TFrmProcess& dialog) {
         dialog.cbx_Engine->setCurrentText(QStringLiteral("网络中国"));
         QTest::mouseClick(dialog.btn_Trans, Qt::LeftButton);
-        const auto openBoxes = [] {
-            QList<QMessageBox*> open;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                    open << box;
-            return open;
-        };
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered.contains(missing); }, 10000))
             << "the plug-in's box was never in front to be answered";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return openBoxes().isEmpty(); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenBoxes().isEmpty(); }, 10000))
             << "a box is left that its 确定 does not close";
         // Boxes still open after the wait are closed, so the dialog can be left.
-        for (QMessageBox* box : openBoxes())
+        for (QMessageBox* box : OpenBoxes())
             box->done(QMessageBox::Ok);
         // After the failure the dialog stays open for another engine or for exit.
         EXPECT_TRUE(dialog.isVisible());
